When a row of a table-driven test for the status view's texts fails, the output often doesn't say which row it was. The address, stream and version tests print none of the row's inputs, the access-from-away test runs its inputs together without labels, and the time and device tests print a single bare value. Please make each of these failures state the row's inputs with labels, and keep an absent value distinct from an empty one. The access-from-away and device symbol failures should also name the expected and actual outcome. The checks themselves must stay as they are.

All but one of the tests here loop over tables of cases and compare one result per row. When a row fails, gtest prints the two compared expressions and their values, together with the source line. Inside a loop that line is the same for every row, and the expressions read `c.port` or `c.version` whichever row is running. The inputs therefore have to come from the message that the test streams into the assertion.

Three of the loops stream nothing. The comparisons of `addressText`, `streamText` and `versionText` end right after `c.text`, so a failure shows only the expected and the actual text. That identifies a row only if no other row expects the same text. Even then I have to search the table for the text to learn what was passed in.

The access-from-away loop already accepts this argument, since its comment says that several rows expect the same text and that the inputs are printed for that reason. However, it streams three booleans and a cast integer with nothing between them. The row with `allowed` false, `hasDevices` true, state `off` and no service gives `falsefalsetrue0`, because gtest's `Message` writes booleans as words. To read that, I need the order of the operands and the numeric value of each `AwayState`.

The elapsed-time and device loops are better off, because one input identifies the row there. Still, a bare `36059` after the two texts doesn't say that it is a number of seconds. The device loop prints the name but leaves the two `Symbol` values to gtest, which doesn't know the enumerators' names.

I want each message to carry labels. For the access-from-away row above, the message becomes `service: false, allowed: false, has devices: true, state: off`, followed by the names of the expected and the actual text. `AwayState.h` already has a `text` function that gives each state's name for log lines, so I call `away::text` instead of writing a second mapping or keeping the cast.

That test is about which of six sentences takes precedence, and the sentences are long. Its local constants already have short names such as `localOnly` and `needsService`, so I put them in a small table and look up both sides of the comparison. If the row above came back with the local-network sentence, the message would end in `expected: needsService, got: localOnly`. A text that matches none of the six reads `another text`, which points to changed wording instead of wrong precedence. The full strings are still compared and printed by `EXPECT_EQ`, so the lookup only adds to the output.

Optional inputs need some care. If both an absent notice and an empty `QString` printed as nothing, the message would hide the very difference that such rows exist to test. A small `shown` helper therefore writes `none` without quotes for an absent text, and puts quotes around a present one, so an empty text reads as two quotation marks. The last version row then starts with `version: "1.4", build: "212"`, where today there is no message at all.

The address inputs follow the same idea. An absent port reads `none` and a known one reads as its number. The addresses stand in brackets separated by commas, and the brackets stay when the list is empty. A row without either reads `port: none, addresses: []`, which can't be mistaken for a message that was cut off. With port 47820 and two addresses, both appear in the order in which the row passes them.

For the stream figures I print the size, both rates and the locale's name. The locale matters because the same bit rate is written with different separators in different locales, and `QLocale::name` gives a short form such as `en_US`. With 59.5 frames per second and 12.5 megabits per second at 1920 by 1080 in the English locale, the message becomes `size: 1920x1080, frames per second: 59.5, megabits per second: 12.5, locale: en_US`. The input 59.5 is then visible next to the rounded rate in the text. gtest streams doubles at full precision, so a value without an exact binary form may show a long tail of digits. I accept that, because in a test of rounding the exact double is useful information.

For the symbols I write out all ten enumerators, not just `tablet` and `phone`. A wrong result could be any of them, and a helper that knew only the two expected names would fail to help in the more surprising cases. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here when `Symbol` grows. The final `return` covers values outside the enum. For the name `i Pad`, a wrong tablet result then reads `expected: phone, got: tablet`.

I considered a `PrintTo` overload for `Symbol`, which gtest would pick up by itself. It would have to live in the `app` namespace to be found, and a definition there in one test source could clash with another test's. A helper in the unnamed namespace can't do that. Printing only a row index would be shorter, but it would force the reader to count rows, and the numbers would shift whenever a row is inserted.

`SCOPED_TRACE` would also attach inputs to a failure. It builds its message on every iteration, though, and each loop has only one assertion to cover. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the helpers cost nothing in a passing run. Two loops do need the result twice, once to compare and once to name, so they keep it in a local variable and call the function once per row.

The overloads of `shown` deserve a second look, because `std::optional` converts quite freely. Each call passes exactly the type that one overload takes, so the exact match wins over any conversion. The helpers use only the standard library, Qt types and the declarations that this source already relies on, so no further include is needed.

No expectation changes. Each row keeps its inputs and its expected value, and the comparisons remain equality checks on whole strings or on the enum. A separate test for the messages isn't worthwhile, since they appear only on failure. The sensible check is to alter an expected value locally in each loop and read the output, above all for an absent against an empty notice and for a wrong access-from-away text.

@@ -9,6 +9,45 @@
 namespace {
 
 using away::AwayState;
+
+// How the failure messages below write a row's inputs. An absent text or port reads none, without
+// quotes, so that it can't be taken for a text that is present but empty, which reads "".
+std::string shown(const std::optional<QString>& text) {
+    if (!text) return "none";
+    return '"' + text->toStdString() + '"';
+}
+
+std::string shown(std::optional<std::uint16_t> port) {
+    if (!port) return "none";
+    return std::to_string(*port);
+}
+
+// The brackets stay when there is no address, so an empty list reads [].
+std::string shown(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const auto& address : addresses) {
+        if (!list.empty()) list += ", ";
+        list += address;
+    }
+    return "[" + list + "]";
+}
+
+// Every symbol has its name here, not only the two that devices get: a wrong one may be any.
+const char* shown(app::Symbol symbol) {
+    switch (symbol) {
+    case app::Symbol::twoDisplays: return "twoDisplays";
+    case app::Symbol::displayWithPerson: return "displayWithPerson";
+    case app::Symbol::checkmarkCircle: return "checkmarkCircle";
+    case app::Symbol::arrowCircle: return "arrowCircle";
+    case app::Symbol::exclamationCircle: return "exclamationCircle";
+    case app::Symbol::dottedCircle: return "dottedCircle";
+    case app::Symbol::globe: return "globe";
+    case app::Symbol::tablet: return "tablet";
+    case app::Symbol::phone: return "phone";
+    case app::Symbol::minusCircle: return "minusCircle";
+    }
+    return "unknown";
+}
 
 // The port is looked at first: while it is nullopt, the text is the same with or without an
 // address. With a port, an empty list gives a message that still names it, and two addresses
@@ -27,7 +66,9 @@
         {47820, {"192.168.1.20", "10.0.0.7"}, "192.168.1.20:47820\n10.0.0.7:47820"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::addressText(c.port, c.addresses).toStdString(), c.text);
+        EXPECT_EQ(app::addressText(c.port, c.addresses).toStdString(), c.text)
+            << "port: " << shown(c.port)
+            << ", addresses: " << shown(c.addresses);
     }
 }
 
@@ -63,7 +104,11 @@
         stream.height = c.height;
         stream.framesPerSecond = c.fps;
         stream.megabitsPerSecond = c.mbps;
-        EXPECT_EQ(app::streamText(stream, c.locale).toStdString(), c.text);
+        EXPECT_EQ(app::streamText(stream, c.locale).toStdString(), c.text)
+            << "size: " << c.width << "x" << c.height
+            << ", frames per second: " << c.fps
+            << ", megabits per second: " << c.mbps
+            << ", locale: " << c.locale.name().toStdString();
     }
 }
 
@@ -77,6 +122,21 @@
     const std::string online = "Paired devices can reach this computer from anywhere. It stays awake while plugged in.";
     const std::string offline = "Can't reach the Amberglade service. Trying again…";
     const std::string needsService = "Access from away needs a rendezvous service, set when Amberglade Host is built.";
+    // Which text wins is the point of this test, so a failure gives the short names of both texts.
+    const std::pair<std::string, const char*> names[] = {
+        {localOnly, "localOnly"},
+        {willReach, "willReach"},
+        {connecting, "connecting"},
+        {online, "online"},
+        {offline, "offline"},
+        {needsService, "needsService"},
+    };
+    const auto nameOf = [&names](const std::string& wanted) -> const char* {
+        for (const auto& [known, name] : names) {
+            if (known == wanted) return name;
+        }
+        return "another text";
+    };
     struct Case {
         bool allowed;
         bool hasDevices;
@@ -102,9 +162,16 @@
         {false, true, away::AwayState::off, needsService, false},
     };
     for (const auto& c : cases) {
+        const std::string actual =
+            app::awayStatusText(c.hasService, c.allowed, c.hasDevices, c.state).toStdString();
         // Several rows expect the same text, so the inputs are printed to tell which one failed.
-        EXPECT_EQ(app::awayStatusText(c.hasService, c.allowed, c.hasDevices, c.state).toStdString(), c.text)
-            << c.hasService << c.allowed << c.hasDevices << static_cast<int>(c.state);
+        EXPECT_EQ(actual, c.text)
+            << "service: " << c.hasService
+            << ", allowed: " << c.allowed
+            << ", has devices: " << c.hasDevices
+            << ", state: " << away::text(c.state)
+            << ", expected: " << nameOf(c.text)
+            << ", got: " << nameOf(actual);
     }
 }
 
@@ -127,7 +194,10 @@
         {"1.4", "212", QString::fromUtf8("© 2025 Brel"), "Version 1.4 (212) · © 2025 Brel"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::versionText(c.version, c.build, c.notice).toStdString(), c.text);
+        EXPECT_EQ(app::versionText(c.version, c.build, c.notice).toStdString(), c.text)
+            << "version: " << shown(c.version)
+            << ", build: " << shown(c.build)
+            << ", notice: " << shown(c.notice);
     }
 }
 
@@ -154,7 +224,9 @@
         {-5, "0:00"},    {0, "0:00"},       {5, "0:05"},       {65, "1:05"},
         {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {36000 + 59, "10:00:59"},
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(app::elapsedText(seconds).toStdString(), text) << seconds;
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(app::elapsedText(seconds).toStdString(), text) << "seconds: " << seconds;
+    }
 }
 
 // The letters may stand anywhere in the name, but must be adjacent: the space in "i Pad" breaks
@@ -164,7 +236,13 @@
         {"my ipad", app::Symbol::tablet}, {"Kitchen iPad", app::Symbol::tablet}, {"IPAD PRO", app::Symbol::tablet},
         {"Pixel", app::Symbol::phone},    {"Anna's iPhone", app::Symbol::phone}, {"i Pad", app::Symbol::phone},
     };
-    for (const auto& [name, symbol] : cases) EXPECT_EQ(app::deviceSymbol(QString::fromUtf8(name)), symbol) << name;
+    for (const auto& [name, symbol] : cases) {
+        const app::Symbol actual = app::deviceSymbol(QString::fromUtf8(name));
+        EXPECT_EQ(actual, symbol)
+            << "device name: \"" << name << "\""
+            << ", expected: " << shown(symbol)
+            << ", got: " << shown(actual);
+    }
 }
 
 }  // namespace
